The console's input line can only be edited one character at a time. Correcting a name in the middle of a long command takes a key press per character, because Ctrl does nothing there and no part of the line can be selected. Holding Shift with Left, Right, Home or End should select text, shown highlighted, which typing replaces and Backspace or Delete removes. Plain Left or Right should leave the selection at that end. Ctrl should make Left, Right, Backspace and Delete work on whole words. A modifier released after the console has closed must not still count as held.

The input line is edited in C_HandleConsoleKey, and the only positions it works with are cursorpos and inputlength. Backspace and Delete each remove one character, Left and Right each move by one, and Home and End jump to the two ends. KEY_CTRL shares an empty case with KEY_ALT, so pressing Ctrl has no effect on the keys that follow. KEY_SHIFT sets shiftheld, but none of the editing cases read it.

That is enough for short commands and tedious for longer ones. CONSOLE_MAXINPUT allows 255 characters, and a cvar name with its value, or several commands joined by semicolons, easily needs a correction in the middle. Two things are missing: a larger step than one character, and a range that an operation can apply to. They belong together, because selecting by words is the quickest way to mark a name for replacement.

I represent the selection by one extra position, selectanchor. It is -1 when there is no selection, and otherwise the selection lies between selectanchor and cursorpos, on whichever side the cursor is. Storing a separate start and end would mean updating both and also remembering which of them moves. With an anchor, reversing direction while Shift is held simply shrinks the range and then grows it on the other side.

C_SelectionStart and C_SelectionEnd return the range in order, and both return cursorpos when nothing is selected. This makes the empty case harmless. C_DeleteRange called with equal ends moves the tail onto itself, subtracts zero from inputlength and leaves the cursor where it is. C_InsertChar can therefore always delete the selection first, without asking whether one exists.

Movement goes through C_MoveCursor. With Shift held it sets the anchor to the old cursor position if there is no anchor yet, and without Shift it drops the anchor. One case needs its own rule: a plain Left or Right with text selected should put the cursor at the start or the end of the selection, not one character away from wherever the cursor was. Home and End need no such rule, as their targets are fixed.

For words, I treat blanks, tabs, semicolons and double quotes as separators, since commands and arguments are divided by the same characters. C_WordLeft skips separators and then the word before them, so it stops at the start of a word. C_WordRight skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the line. Underscores stay inside words, which keeps a cvar name in one piece.

Take the line "set con_midtime 5", 17 characters long, with the cursor at 17. Today Ctrl followed by two presses of Left moves the cursor to 16 and then 15, and Delete there removes the blank, giving "set con_midtime5". With the new step the same two presses go to 16 and then to 4. Ctrl+Delete at 4 removes the range from 4 to 16, which is the name and the blank after it. The line becomes "set 5", and the cursor stays at 4.

A full line is the second case worth working through. The present condition for typing requires inputlength to be below CONSOLE_MAXINPUT, so at 255 characters a typed 'x' is ignored. That is right without a selection and wrong with one, because replacing text makes room. With the last three characters selected, the anchor is 255 and the cursor 252. Typing 'x' first cuts the line to 252 characters and then inserts, which gives 253. I therefore check the limit after the deletion, and a full line with nothing selected still refuses the character.

Any operation that replaces the whole line has to drop the anchor, since a position in the old text means nothing in the new text and could lie beyond its end. C_SetInputLine already resets inputlength and cursorpos, so the reset belongs there. Arrow-up and arrow-down history browsing and the Escape case both go through it. C_DeleteRange also clears the anchor, so after every change to the text the anchor is either -1 or set again by a later Shift movement.

Tracking Ctrl makes one existing weakness more serious. C_ConsoleInput returns before it looks at a key release when the console is not down or a menu is active. If Shift is pressed in the console and released after Escape has started to close it, shiftheld stays true. A Ctrl stuck in the same way would make plain arrows jump by words when the console next opens. I handle releases before that test and apply the test only to presses. The return value for a release is false in both orders, so callers get the same answer.

This relies on releases reaching C_ConsoleInput while the console is closed. The fuzz driver passes each event to C_ConsoleInput first and to the bindings only when it returns false. The main loop probably does the same, but it should be checked that an open menu doesn't take releases earlier. The alternative is to clear the modifiers whenever the console opens, which would need code in several functions and would still leave the page-key scrolling and the repeat state to go stale.

For drawing, C_DrawInputLine copies the line, sets the high bit on the selected characters and draws the copy from inputscroll with the same length as before. The high bit is how highlighted console text is marked, so the font probably needs nothing new. Drawing the selected part over the normal one would be shorter, but it relies on both glyph sets covering the same pixels. A selected blank probably looks no different from an unselected one, which I accept, because the cursor marks one end of the selection. With nothing selected the copy equals inputline.

C_KeepCursorVisible still runs after each handled key, so long jumps and large deletions scroll the line just as single steps do. Key repeat probably replays the saved press through C_HandleConsoleKey, in which case a held Ctrl+Left goes on moving by words. C_ResetConsole has to restore ctrlheld to false and selectanchor to -1, as zero would be a valid anchor at the start of the line.

Tests should pin down both examples through C_InputLine: the line "set 5" after two Ctrl+Left and one Ctrl+Delete, and the replacement in a full line. They should also select in both directions, reverse past the anchor, and type after a plain Left to confirm that the cursor is at the start of the former selection. Another case should press Ctrl, close the console, release Ctrl, reopen the console and check that Left moves by one character. Finally, Backspace at position 0 and Delete at the end, with and without Ctrl, should leave the text unchanged.

@@ -506,7 +506,9 @@
 enum { SCROLL_NONE, SCROLL_UP, SCROLL_DOWN };
 // Set while a page key is held; C_Tick does the scrolling and the key's release stops it.
 static int scrolldir;
-static bool shiftheld;
+// The modifier keys being held. Shift makes cursor movement select text and the page keys jump to
+// the ends; Ctrl makes the arrows, Backspace and Delete work on whole words.
+static bool shiftheld, ctrlheld;
 static int lasttick;
 // False until the first C_Tick, when lasttick holds no earlier time to measure from.
 static bool ticked;
@@ -624,6 +626,9 @@
 // cursorpos stays between 0 and inputlength; inputscroll is the first character shown when the
 // line is wider than the console.
 static int inputlength, cursorpos, inputscroll;
+// The end of the selection that stays in place, or -1 without a selection. The other end is
+// cursorpos, on either side of it; while the two are equal nothing is selected.
+static int selectanchor = -1;
 // Each entry is a strdup copy owned by this array and freed when it drops off the end or on reset.
 static char *history[CONSOLE_MAXHISTORY];  // newest first
 static int historycount;
@@ -644,6 +649,8 @@
 static void C_SetInputLine(const char *text) {
     snprintf(inputline, sizeof(inputline), "%s", text);
     inputlength = (int)strlen(inputline);
+    // A position in the old text means nothing in the new one.
+    selectanchor = -1;
     cursorpos = inputlength;
 }
 
@@ -653,6 +660,93 @@
     // with scroll 0 sets the scroll to 1.
     if (cursorpos < inputscroll) inputscroll = cursorpos;
     else if (cursorpos - inputscroll >= visible) inputscroll = cursorpos - visible + 1;
+}
+
+// The selected characters are those from the start up to, but not including, the end. Without a
+// selection both are cursorpos, which makes an empty range.
+static int C_SelectionStart() {
+    return selectanchor >= 0 && selectanchor < cursorpos ? selectanchor : cursorpos;
+}
+static int C_SelectionEnd() { return selectanchor > cursorpos ? selectanchor : cursorpos; }
+
+// Commands and their arguments are divided by these characters, so words are too. An underscore
+// isn't among them: the name of a cvar is one word.
+static bool C_IsWordBreak(char c) { return c == ' ' || c == '\t' || c == ';' || c == '"'; }
+
+// The start of the word before pos, or 0.
+static int C_WordLeft(int pos) {
+    while (pos > 0 && C_IsWordBreak(inputline[pos - 1])) pos--;
+    while (pos > 0 && !C_IsWordBreak(inputline[pos - 1])) pos--;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the line.
+static int C_WordRight(int pos) {
+    while (pos < inputlength && !C_IsWordBreak(inputline[pos])) pos++;
+    while (pos < inputlength && C_IsWordBreak(inputline[pos])) pos++;
+    return pos;
+}
+
+// Where one step from the cursor leads: a word with Ctrl held, otherwise a character. At the ends
+// of the line the cursor's own position comes back.
+static int C_StepLeft() {
+    if (ctrlheld) return C_WordLeft(cursorpos);
+    return cursorpos > 0 ? cursorpos - 1 : 0;
+}
+static int C_StepRight() {
+    if (ctrlheld) return C_WordRight(cursorpos);
+    return cursorpos < inputlength ? cursorpos + 1 : inputlength;
+}
+
+// With Shift held the selection grows or shrinks along with the cursor; otherwise it is dropped.
+static void C_MoveCursor(int pos) {
+    if (!shiftheld) selectanchor = -1;
+    else if (selectanchor < 0) selectanchor = cursorpos;
+    cursorpos = pos;
+}
+
+// Removes the characters from start up to end and puts the cursor in their place. An empty range
+// at the cursor changes no text.
+static void C_DeleteRange(int start, int end) {
+    // The count includes the terminator, so the line stays a valid string; inserting below does
+    // the same.
+    memmove(inputline + start, inputline + end, inputlength - end + 1);
+    inputlength -= end - start;
+    cursorpos = start;
+    selectanchor = -1;
+}
+
+// Puts a typed character at the cursor, in place of the selection if there is one.
+static void C_InsertChar(char c) {
+    C_DeleteRange(C_SelectionStart(), C_SelectionEnd());
+    // Tested only now, because replacing a selection makes room in a full line.
+    if (inputlength >= CONSOLE_MAXINPUT) return;
+    memmove(inputline + cursorpos + 1, inputline + cursorpos, inputlength - cursorpos + 1);
+    inputline[cursorpos++] = c;
+    inputlength++;
+}
+
+// The keys that move in the input line or delete from it.
+static void C_EditInputLine(int key) {
+    int start = C_SelectionStart(), end = C_SelectionEnd();
+    bool selected = start < end;
+    // A plain arrow leaves the selection at the end it points to, wherever the cursor was.
+    bool leave = selected && !shiftheld && !ctrlheld;
+    switch (key) {
+    case KEY_BACKSPACE:
+        if (selected) C_DeleteRange(start, end);
+        else C_DeleteRange(C_StepLeft(), cursorpos);
+        break;
+    case KEY_DELETE:
+        if (selected) C_DeleteRange(start, end);
+        else C_DeleteRange(cursorpos, C_StepRight());
+        break;
+    case KEY_LEFTARROW: C_MoveCursor(leave ? start : C_StepLeft()); break;
+    case KEY_RIGHTARROW: C_MoveCursor(leave ? end : C_StepRight()); break;
+    case KEY_HOME: C_MoveCursor(0); break;
+    case KEY_END: C_MoveCursor(inputlength); break;
+    default: break;
+    }
 }
 
 static void C_AddHistory(const char *line) {
@@ -726,28 +820,11 @@
     if (key != KEY_TAB && key != KEY_SHIFT && key != KEY_CTRL && key != KEY_ALT) completing = false;
     switch (key) {
     case KEY_BACKSPACE:
-        if (cursorpos > 0) {
-            // The count includes the terminator, so the line stays a valid string; deleting and
-            // inserting below do the same.
-            memmove(inputline + cursorpos - 1, inputline + cursorpos, inputlength - cursorpos + 1);
-            cursorpos--;
-            inputlength--;
-        }
-        break;
     case KEY_DELETE:
-        if (cursorpos < inputlength) {
-            memmove(inputline + cursorpos, inputline + cursorpos + 1, inputlength - cursorpos);
-            inputlength--;
-        }
-        break;
     case KEY_LEFTARROW:
-        if (cursorpos > 0) cursorpos--;
-        break;
     case KEY_RIGHTARROW:
-        if (cursorpos < inputlength) cursorpos++;
-        break;
-    case KEY_HOME: cursorpos = 0; break;
-    case KEY_END: cursorpos = inputlength; break;
+    case KEY_HOME:
+    case KEY_END: C_EditInputLine(key); break;
     case KEY_TAB: C_TabComplete(); break;
     case KEY_SHIFT: shiftheld = true; break;
     case KEY_UPARROW:
@@ -771,7 +848,7 @@
         else scrolldir = SCROLL_DOWN;
         break;
     case KEY_ENTER: C_EnterLine(); break;
-    case KEY_CTRL:
+    case KEY_CTRL: ctrlheld = true; break;
     case KEY_ALT: break;
     default:
         if (key == KEY_ESCAPE || ch == '`') {
@@ -779,10 +856,8 @@
             if (C_PinnedDown()) return false;
             C_SetInputLine("");
             C_FlipConsole();
-        } else if (ch >= 32 && ch <= 126 && inputlength < CONSOLE_MAXINPUT) {
-            memmove(inputline + cursorpos + 1, inputline + cursorpos, inputlength - cursorpos + 1);
-            inputline[cursorpos++] = (char)ch;
-            inputlength++;
+        } else if (ch >= 32 && ch <= 126) {
+            C_InsertChar((char)ch);
         }
         break;
     }
@@ -793,14 +868,16 @@
 // Takes key presses while the console is down and no menu is up. Releases only update the held-key
 // state and return false, so others see them too.
 bool C_ConsoleInput(const Event *ev) {
-    if (!C_ConsoleDown() || MenuActive) return false;
+    // Releases count in every state of the console: a key pressed in it may be let go after it has
+    // begun to close, and would otherwise still seem held when it opens again.
     if (ev->type == EV_KEYUP) {
         if (repeating && ev->data1 == repeatevent.data1) repeating = false;
         if (ev->data1 == KEY_SHIFT) shiftheld = false;
+        if (ev->data1 == KEY_CTRL) ctrlheld = false;
         if (ev->data1 == KEY_PGUP || ev->data1 == KEY_PGDN) scrolldir = SCROLL_NONE;
         return false;
     }
-    if (ev->type != EV_KEYDOWN) return false;
+    if (ev->type != EV_KEYDOWN || !C_ConsoleDown() || MenuActive) return false;
     switch (ev->data1) {
     case KEY_BACKSPACE:
     case KEY_SPACE:
@@ -903,6 +980,18 @@
     V_DrawConsoleChars(8, bottom - 12, text, (int)strlen(text));
 }
 
+// The prompt, the part of the input line in view and the blinking cursor, at row y.
+static void C_DrawInputLine(int y) {
+    // The selection is marked in a copy, with the high bit that highlighted text carries, so the
+    // line itself stays plain text.
+    char line[CONSOLE_MAXINPUT + 1];
+    memcpy(line, inputline, sizeof(line));
+    for (int i = C_SelectionStart(); i < C_SelectionEnd(); i++) line[i] = (char)(line[i] | 0x80);
+    V_DrawConsoleChars(8, y, "]", 1);
+    V_DrawConsoleChars(16, y, line + inputscroll, columns - 1);
+    if (cursorvisible) V_DrawConsoleChars((cursorpos - inputscroll) * 8 + 16, y, "\x0b", 1);
+}
+
 static int lastbottom;  // the console's bottom in the last frame drawn
 
 void C_Draw() {
@@ -949,9 +1038,7 @@
         if (RunState == RS_STARTUP) {
             V_DrawConsoleChars(8, height - 20, startuptitle, (int)strlen(startuptitle));
         } else {
-            V_DrawConsoleChars(8, height - 20, "]", 1);
-            V_DrawConsoleChars(16, height - 20, inputline + inputscroll, columns - 1);
-            if (cursorvisible) V_DrawConsoleChars((cursorpos - inputscroll) * 8 + 16, height - 20, "\x0b", 1);
+            C_DrawInputLine(height - 20);
         }
         // The marker means the view is scrolled back; a different character shows that the oldest
         // row has been reached.
@@ -1027,13 +1114,14 @@
     progresscurrent = progressmaximum = 0;
     scrolloffset = 0;
     scrolldir = SCROLL_NONE;
-    shiftheld = ticked = false;
+    shiftheld = ctrlheld = ticked = false;
     lasttick = 0;
     historypos = -1;
     for (int i = 0; i < historycount; i++) free(history[i]);
     historycount = 0;
     inputline[0] = 0;
     inputlength = cursorpos = inputscroll = 0;
+    selectanchor = -1;
     completing = false;
     completeindex = prefixstart = prefixlength = 0;
     completeprefix[0] = 0;
